When a slide picture of the exam instructions is missing or unreadable, the window shows an empty white page with invisible buttons, so the learner cannot tell where to click or that a pause is running. Such a slide should instead show a heading with its position among the five slides and a short hint on what to do. Its buttons should be visible and labelled 下一步, 重新开始 or 开始考试. Slides whose picture loads must look as they do today, even when a neighbouring slide is blank. The sequence, the pauses and the picture names stay the same.

The window is a sequence of pictures with clickable areas on top. `showPicture` puts the result of `skin::picture` into `m_image`, and the buttons made by `hotSpot` have a transparent background, no border and no text. That works because, as the constructor comment says, the rectangles lie over buttons drawn in the slide pictures. What the learner sees as a button is therefore part of the image.

The weakness is in the comment above `showPicture`: a missing picture leaves the slide blank and the sequence goes on so that the exam can still start. The first half is true, but the second half is true only for somebody who already knows where the buttons are. `skin::picture` is documented to return an empty picture for a missing or unreadable file, never an error, so this state is expected. The learner also has no way of closing this window, which makes an unexplained blank page worse than an ordinary cosmetic fault.

Take `skin/logon-2.jpg` missing. At present `finishWait` sets a null pixmap on a label whose style is `background:#FFFFFF;`, then calls `m_next2->show()`. The button is there and works, but it paints nothing, so the page is plain white. The only hint is whatever the mouse cursor does over the right spot. With the new lines, the same call shows 考试说明（2/5） with 请点击“下一步”继续。 below it, and `m_next2` becomes a grey bordered button reading 下一步.

With `skin/logon-2.jpg` present, the result must be what it is today. `hasPicture` is true, so `explainBlank` returns without touching the label, `slideStyle` gives the same white background string, and `hotSpotStyle` gives the same transparent, borderless rule. The button's text is set to an empty string, so nothing is painted over the drawn button.

I considered refusing to show the window, or skipping to the last slide when a picture fails. Both change the sequence, and the existing comment clearly wants it to continue. I also considered painting a substitute pixmap with the text in it. That would make the label's pixmap non-null for a slide that has no picture, which blurs the one fact the rest of the logic needs. Plain label text keeps `m_image->pixmap()` null, and it scales and renders like other text.

The state does not need a new member. `m_image` already knows whether it holds a picture, so `hasPicture` asks the label, and the helpers can live in the anonymous namespace. This leaves the class declaration alone and avoids a flag that could drift from what is displayed. `showPicture` still records `relativePath` in `m_picture`, so `currentPicture` reports the same names whether or not the file loads.

The decision has to be made per slide, not once per window. One file can be missing while its neighbours load, and the third slide's picture comes from `m_thirdPicture`, so it varies with the session. I therefore choose the button's look at the moment it is shown, in `showHotSpot`, and `hotSpot` no longer sets a style that would be overwritten anyway. `showPicture` likewise picks the label style on each call, so the padding and text colour of a blank page do not survive into the next slide's picture.

`m_restart` is the case that is easy to get wrong. It appears with slide 3 and stays up while slide 4 is shown, and the fifth-slide branch does not hide it either. If it were styled only on slide 3, a missing slide 3 followed by a good slide 4 would leave a grey 重新开始 button painted over the picture. The reverse order would leave it invisible on a blank slide 4. So the steps for slides 4 and 5 pass it through `showHotSpot` again. It is already visible there, so the extra `show()` has no effect of its own.

Slides 1 and 4 are followed by pauses, and a blank page during a pause is the one that most looks like a hang. Slide 1 has no button, so its hint says only that the next page is coming. Slide 4's hint says the same and also mentions 重新开始, because the restart button is still usable during that pause. The hints take the button names from the same constants as the captions, so a hint cannot name a button that reads differently.

Slide 5 limits the layout, because the information panel is raised over the image. Text centred in the window would end up behind it. I align the label's text to the top and give the blank style 80 pixels of padding, so two lines of 24-pixel text should stay above the panel, which starts at 168. The alignment can be set once in the constructor, since a pixmap with scaled contents fills the label regardless of it. The padding must not be set there, because it would shrink the picture.

The captions must fit rectangles measured from the pictures, and I do not want to move those, because they have to match the drawn buttons when the picture is there. The narrowest buttons are just under 70 pixels wide. Four characters at 12 pixels take about 48 pixels, so 重新开始 fits with a one-pixel border and no padding. The blank look also gets hover and pressed colours, so that a click gives some response.

One order detail in `showPicture` is worth checking. It repaints the label at once, before `explainBlank` sets the text, so a blank slide is drawn once without its words. `setText` schedules another paint, and each step returns to the event loop straight after, because the pauses run on a timer. The text should therefore appear practically at once. Setting a new pixmap also clears the label's old text, so a hint from a blank slide does not linger on the next one.

The difference another part of the program could notice is confined to blank slides: the image label then has text, and the shown buttons have a caption. Clicks, object names and the pending steps are unaffected. Tests that drive the sequence through `finishWait` and button clicks should behave the same with or without pictures on disk, although any test that expects an empty label for a missing picture would have to be checked.

A test should pin both sides. Without any skin files, it should step through all five slides and check that the label text contains 1/5 to 5/5 in turn and that each button shown has its caption. With a picture for slide 4 only, it should check that `m_restart` reads 重新开始 on slide 3, has empty text on slide 4, and reads 重新开始 again on slide 5. That mixed case is the one that would catch a look carried over from the previous slide.

@@ -5,6 +5,11 @@
  * information panel and the start hot spot. m_pending records where the running pause leads, so
  * finishWait knows which slide comes next and a restart can cancel it. setBrief should run before
  * slide 3 is reached, since it supplies that slide's picture and the panel's figures.
+ *
+ * The buttons of the slides are normally drawn in the pictures, under transparent hot spots. A slide
+ * whose picture is missing shows a heading and a hint instead, and its hot spots become visible
+ * buttons with captions. This is decided anew for each slide, as one file can be missing while the
+ * others load.
  */
 #include "windows/ui/instructionswindow.h"
 
@@ -39,6 +44,79 @@
     return label;
 }
 
+// The number of slides, given in the heading of a blank slide.
+constexpr int kSlideCount = 5;
+
+// The captions of the hot spots on a blank slide. The hints below name the buttons by them.
+constexpr QStringView kNextCaption = u"下一步";
+constexpr QStringView kRestartCaption = u"重新开始";
+constexpr QStringView kStartCaption = u"开始考试";
+
+// What the learner can do on a slide, for when its picture is not there to tell.
+QString slideHint(int number)
+{
+    switch (number) {
+    case 1:
+        return u"请稍候，即将进入下一页。"_s;
+    case 2:
+        return u"请点击“%1”继续。"_s.arg(kNextCaption);
+    case 3:
+        return u"点击“%1”继续，或点击“%2”回到第一页。"_s.arg(kNextCaption, kRestartCaption);
+    case 4:
+        return u"请稍候，即将进入下一页；点击“%1”可回到第一页。"_s.arg(kRestartCaption);
+    case 5:
+        return u"请核对以下考试信息，然后点击“%1”。"_s.arg(kStartCaption);
+    default:
+        return QString();
+    }
+}
+
+// Whether the slide now in the label has a picture; skin::picture gives a null one for a missing
+// or unreadable file.
+bool hasPicture(const QLabel *image)
+{
+    return !image->pixmap().isNull();
+}
+
+// The padding belongs to blank slides alone, since it would shrink a picture. It keeps the two
+// lines of text above the information panel, which starts at 168.
+QString slideStyle(bool drawn)
+{
+    if (drawn)
+        return u"background:#FFFFFF;"_s;
+    return u"background:#FFFFFF;color:#0000FF;font-size:24px;padding-top:80px;"_s;
+}
+
+// Invisible over a drawn button, a plain grey button on a blank slide. The narrowest hot spots are
+// just under 70 pixels wide, so the longest caption needs the small text.
+QString hotSpotStyle(bool drawn)
+{
+    if (drawn)
+        return u"QToolButton{background:transparent;border:none;}"_s;
+    return u"QToolButton{background:#F0F0F0;color:#000000;border:1px solid #808080;"
+           u"padding:0px;font-size:12px;}"
+           u"QToolButton:hover{background:#FFFFFF;}"
+           u"QToolButton:pressed{background:#D0D0D0;}"_s;
+}
+
+// Puts the heading and the hint on a slide without a picture; a slide with one is left alone.
+void explainBlank(QLabel *image, int number)
+{
+    if (hasPicture(image))
+        return;
+    image->setText(u"考试说明（%1/%2）\n"_s.arg(number).arg(kSlideCount) + slideHint(number));
+}
+
+// Shows a hot spot in the look that suits the slide now in the label. A hot spot that stays up over
+// several slides has to pass here again for each of them.
+void showHotSpot(QToolButton *button, QStringView caption, const QLabel *image)
+{
+    const bool drawn = hasPicture(image);
+    button->setText(drawn ? QString() : caption.toString());
+    button->setStyleSheet(hotSpotStyle(drawn));
+    button->show();
+}
+
 } // namespace
 
 InstructionsWindow::InstructionsWindow(QWidget *parent)
@@ -56,7 +134,9 @@
     m_image->setObjectName(u"Image1"_s);
     m_image->setGeometry(rect());
     m_image->setScaledContents(true);
-    m_image->setStyleSheet(u"background:#FFFFFF;"_s);
+    // The alignment matters only for the text of a blank slide; a scaled picture fills the label.
+    m_image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_image->setStyleSheet(slideStyle(true));
 
     // The rectangles lie over buttons drawn in the slide pictures. The sequence always hides
     // SpeedButton2 before SpeedButton3, which nearly covers the same place, is shown.
@@ -85,7 +165,7 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setAutoRaise(true);
-    b->setStyleSheet(u"QToolButton{background:transparent;border:none;}"_s);
+    // Its style and caption depend on the slide below it, so showHotSpot sets them.
     if (hand)
         b->setCursor(Qt::PointingHandCursor);
     b->hide();
@@ -199,10 +279,14 @@
 }
 
 // A missing picture leaves the slide blank; the sequence goes on so that the exam can still start.
+// Each step then calls explainBlank and showHotSpot, which make a blank slide usable.
 void InstructionsWindow::showPicture(const QString &relativePath)
 {
     m_picture = relativePath;
-    m_image->setPixmap(skin::picture(relativePath));
+    const QPixmap picture = skin::picture(relativePath);
+    m_image->setStyleSheet(slideStyle(!picture.isNull()));
+    // This also clears the text of a blank slide shown before.
+    m_image->setPixmap(picture);
     m_image->repaint();
 }
 
@@ -215,6 +299,7 @@
 void InstructionsWindow::firstStep()
 {
     showPicture(u"skin/logon-1.jpg"_s);
+    explainBlank(m_image, 1);
     pause(Pending::SecondSlide);
 }
 
@@ -229,14 +314,18 @@
     case Pending::SecondSlide:
         m_picture.clear();
         showPicture(u"skin/logon-2.jpg"_s);
-        m_next2->show();
+        explainBlank(m_image, 2);
+        showHotSpot(m_next2, kNextCaption, m_image);
         break;
     case Pending::FifthSlide:
         m_picture.clear();
         showPicture(u"skin/logon-5.jpg"_s);
+        explainBlank(m_image, 5);
+        // SpeedButton4 is still up from slide 4 and takes the look for this slide.
+        showHotSpot(m_restart, kRestartCaption, m_image);
         m_info->show();
         m_info->raise();
-        m_start->show();
+        showHotSpot(m_start, kStartCaption, m_image);
         m_start->raise();
         break;
     case Pending::None:
@@ -250,14 +339,18 @@
         m_thirdPicture = u"skin/logon-3.jpg"_s;
     m_next2->hide();
     showPicture(m_thirdPicture);
-    m_next3->show();
-    m_restart->show();
+    explainBlank(m_image, 3);
+    showHotSpot(m_next3, kNextCaption, m_image);
+    showHotSpot(m_restart, kRestartCaption, m_image);
 }
 
 void InstructionsWindow::onThirdSlideClicked()
 {
     m_next3->hide();
     showPicture(u"skin/logon-4.jpg"_s);
+    explainBlank(m_image, 4);
+    // Slide 3 and slide 4 can differ in having a picture, so SpeedButton4 takes its look again.
+    showHotSpot(m_restart, kRestartCaption, m_image);
     // Slide 4 stays for 2 seconds with SpeedButton4 still shown, so the learner can restart during
     // the pause.
     pause(Pending::FifthSlide);
